When the run log or the JUnit file that a campaign test reads back is not what the test expects, the failure says too little. A log with too few lines makes the repeat test read past the end of its list, and the flaky-retry test never shows the document it rejects. Both tests should stop safely and show what the program wrote, so that a failure can be diagnosed from the test output.

Both places read back a file that the program has written and then check its content by position. In the repeat test, `EXPECT_EQ(logged.size(), 4u)` is not fatal, so a wrong count is recorded and the test goes on to `logged[0]`, `logged[1]` and `logged[3]`. With fewer than four lines, that is undefined behaviour on a `std::vector`, and a crash there would also lose the other results of the test program. The log's text cannot be printed at that point either, because the loop erases `text` as it collects the lines.

The flaky-retry test has the same weakness with its XML. It keeps just the exit code of the run, so a wrong code comes without the program's output. `ASSERT_TRUE(doc.ok)` prints expat's error but not the text that expat refused. After that, `children.at(0)` throws if the root is empty, and `suite.attributes[4]` is out of range if the suite has fewer than five attributes.

Take a log of `ignored: x\nok y#1\n`. Today `logged` has two elements, the size check reports 2 against 4, and `logged[3]` then reads beyond the end. With a fatal size check the test stops at that comparison and prints both lines. Take a document that is just `<testsuites/>`. It parses, so today the test ends in a `std::out_of_range` exception that says nothing about the document. With a check that the root has children, the failure carries the document itself. A file that cannot be read probably arrives from `read_text` as a short marker text. The log loop would collect no line from such a text if it has no newline, and printing it explains the failure at once.

I keep an untouched copy of each text and stream it into the checks that depend on it. Switching to `logged.at(3)` would avoid the undefined behaviour, but an exception cannot show the log, so fatal assertions with a message serve better. The cost is that a wrong line count also skips the later part of the repeat test, the run with `E2E_REPEAT` set to 1. I accept that, because the test has already failed by then and continuing would mean guarding each index separately. For the retry run I keep the whole `ProgramRun` under a name, so that its standard output and standard error can follow the exit code check.

The expected values stay as they are: four log lines in sorted order, exit code 0, `failures` equal to `0` as the fifth attribute, and no `failure` element. The two new size checks ask for nothing extra, since the existing lines already need one child of the root and at least five attributes. A program that passes today therefore still passes. These are tests themselves, so I see no need for a separate test of their messages.

@@ -118,16 +118,19 @@
   // Splits the log at newlines by taking the first line off `text` each time round: "a\nb\n" gives
   // "a", then "b". Text after the last newline would not be collected.
   std::vector<std::string> logged;
-  std::string text = read_text(log);
+  // The loop uses `text` up, so the whole log is kept apart for the failure messages.
+  const std::string log_text = read_text(log);
+  std::string text = log_text;
   for (std::size_t at = 0; (at = text.find('\n')) != std::string::npos; text.erase(0, at + 1))
     logged.push_back(text.substr(0, at));
   // After sorting, the "ignored: " line comes first, since 'i' sorts before 'o', and the three
   // "ok" lines follow in the order of their run numbers. The fixed indexes below depend on this.
   std::sort(logged.begin(), logged.end());
-  EXPECT_EQ(logged.size(), 4u);
-  EXPECT_EQ(logged[0].rfind("ignored: ", 0), 0u);
-  EXPECT_EQ(logged[1], "ok " + commune + "#1");
-  EXPECT_EQ(logged[3], "ok " + commune + "#3");
+  // Fatal, because with fewer lines the indexes would reach past the end.
+  ASSERT_EQ(logged.size(), 4u) << "the log:\n" << log_text;
+  EXPECT_EQ(logged[0].rfind("ignored: ", 0), 0u) << "the log:\n" << log_text;
+  EXPECT_EQ(logged[1], "ok " + commune + "#1") << "the log:\n" << log_text;
+  EXPECT_EQ(logged[3], "ok " + commune + "#3") << "the log:\n" << log_text;
 
   // Without the setting, names stay plain and there is no table.
   const ProgramRun plain = run_program({std::string(kCommune)}, tmp, {{"E2E_REPEAT", "1"}});
@@ -293,15 +296,21 @@
   const fs::path xml = tmp.path() / "out.xml";
   Environment with_xml = flaky;
   with_xml.emplace_back("XML_OUTPUT_FILE", xml.string());
-  EXPECT_EQ(run_program({"--exact", std::string(kScan)}, tmp, with_xml).code, 0);
-  const auto doc = parse_xml(read_text(xml));
-  ASSERT_TRUE(doc.ok) << doc.error;
+  const ProgramRun reported = run_program({"--exact", std::string(kScan)}, tmp, with_xml);
+  EXPECT_EQ(reported.code, 0) << reported.out << reported.err;
+  const std::string document = read_text(xml);
+  const auto doc = parse_xml(document);
+  ASSERT_TRUE(doc.ok) << doc.error << "\n" << document;
+  // Both size checks are fatal, because the lines after them take an element by its position.
+  ASSERT_FALSE(doc.root.children.empty()) << document;
   const XmlElement& suite = doc.root.children.at(0);
+  ASSERT_GT(suite.attributes.size(), 4u) << document;
   // Taken by position and compared as a pair, so this also fixes the place of "failures" among the
   // suite's attributes: a new attribute before it would break the check.
-  EXPECT_EQ(suite.attributes[4], (std::pair<std::string, std::string>{"failures", "0"}));
+  EXPECT_EQ(suite.attributes[4], (std::pair<std::string, std::string>{"failures", "0"}))
+      << document;
   for (const XmlElement& c : suite.children)
-    for (const XmlElement& child : c.children) EXPECT_NE(child.name, "failure");
+    for (const XmlElement& child : c.children) EXPECT_NE(child.name, "failure") << document;
 }
 
 // Three faults use up all three tries that two retries allow. The second half then contrasts a
